When recording, I often know how long the clip should cover but not the clock time it ends at. Today `--to` accepts only a time of day or a full date and time, so I have to add the length to `--from` myself, including over midnight or a month's end. Let `--to` also take a length after `--from`, written `+HH:MM` or `+HH:MM:SS`, longer than zero and up to `+24:00`, whichever of the two options comes first. A bad length should get a message that explains this form, and `--help` should describe it.

Today `Id::From` and `Id::To` share one case in `parse_options`. Each value goes to `parse_span_time`, and an empty result becomes the error "malformed time", which lists "HH:MM", "HH:MM:SS" and "YYYY-MM-DD HH:MM:SS" as the accepted forms. None of these is relative, so a user who wants three hours from 22:30 has to work out 01:30 and rely on the help text's rule that a time of day before `--from`'s is on the next day. With a dated `--from`, the user also has to carry the date.

`Options` holds `from` and `to` as optional `SpanTime` values, and nothing there can express a length. That struct is public and other code depends on it, so I keep it and turn the length into an ordinary end time before `parse_options` returns. The recording code then receives the kind of value it already receives, and needs no new case. I also leave `parse_span_time` alone. It serves both options, and accepting a plus sign there would let `--from +01:00` through, where a length has no meaning.

The length cannot be resolved inside the switch, because `--to` may come before `--from` on the command line. The case therefore only stores the seconds in a local, `span_length`, and the sum is done after the loop that checks each option against the mode. At that point `options.from` is final. When `--from` is absent, a default `SpanTime` stands in for it. Its `second_of_day` is 0, which matches the 00:00 default that the help text promises.

For the parsing, `parse_span_length` drops the plus sign and hands the rest to `parse_span_time`, so the field checks are not written twice. It then refuses a result that carries a date, because "+2024-03-01 10:00:00" is not a length, and it refuses zero, because an empty recording is hardly what anyone means. That leaves 1 to 86400 seconds. A failure gets its own message, since the existing one would recommend forms without the plus sign. So a bad value such as "+25:00", which is refused today as a malformed time, is refused in future as a malformed length.

Take `--from 22:30 --to +03:00`. At present this ends with "malformed time '+03:00'" and the three accepted forms. With the change, 81000 plus 10800 gives 91800, and the remainder modulo `kSecondsPerDay` is 5400, which is 01:30 without a date. Because 01:30 is before 22:30, the documented rule puts it on the next day, three hours later. The wrap is right for any length shorter than a day: the wrapped second is always smaller than the starting one, and an unwrapped one is always larger.

A dated start needs its own branch in `span_end`. An undated end might be placed on the recording's day rather than on the date that `--from` names, and I would rather not depend on how that is decided. So the end gets a date as well. For "2024-02-28 23:00:00" and `+02:00`, the total is 82800 plus 7200, or 90000, so the clock reads 01:00:00 and the day goes up by one. `days_in_month` gives 29 for February 2024, so the result is "2024-02-29 01:00:00". The same start in 2023 rolls over to 1 March, and a start late on 31 December moves into the next year. One day of carry is enough, because both the start's second of day and the length are below 86400.

A length of exactly `+24:00` is the awkward case for an undated start, because the end would have the same time of day as the start and the next-day rule speaks only of a time before it. The default end is already a day after `--from`, so for this length I leave `options.to` empty and let the default apply. That covers dated and undated starts alike.

Repeating `--to` has to keep its present meaning, where the last value replaces the earlier one. The length form therefore resets `options.to`, and the case clears `span_length` before it looks at the value. Without these two steps, `--to +01:00 --to 05:00` would still end an hour after the start, and `--to 05:00 --to +24:00` would keep 05:00.

The sum is made on the clock's face, not in elapsed seconds, so a span across a daylight-saving change can cover an hour more or less than its length says. Resolving it exactly would need the network's time zone, which is probably not known while the command line is parsed. A user who types the end time by hand gets the same result today, so I accept this and say so in the comment.

In the help table I change only the help text of `to` and keep the placeholder `TIME`, because the packaging tests read `usage_text`. The manual page probably deserves the same sentence later. Tests should pin the 22:30 example in both option orders, a missing `--from`, the leap-day and year-end rollovers, `+24:00` leaving `to` empty, both orders of a repeated `--to`, and refusal of `+00:00`, `+24:01`, a dated length and `--from +01:00`.

@@ -280,8 +280,9 @@
      "by default"},
     {"to", "TIME", false, kRecordMode, Frames,
      "where it ends, the same way; a time of day before\n"
-     "--from's is on the next day; a day after --from by\n"
-     "default"},
+     "--from's is on the next day; or \"+HH:MM[:SS]\", that\n"
+     "long after --from, up to +24:00; a day after --from\n"
+     "by default"},
     {"fps", "N", true, kEveryMode, Frames,
      "with --record: frames per second of the video, 1 to\n"
      "120 (default 30). Without a number, in a window:\n"
@@ -407,6 +408,39 @@
     return listed(words);
 }
 
+// Reads a --to length, "+HH:MM" or "+HH:MM:SS", as 1 to kSecondsPerDay seconds. For example,
+// "+01:30" gives 5400 and "+24:00" gives 86400; "+00:00" and "+24:01" are refused.
+std::optional<int32_t> parse_span_length(const std::string& text) {
+    if (!text.starts_with('+')) return std::nullopt;
+    const std::optional<SpanTime> clock = parse_span_time(text.substr(1));
+    // A full date-time after the '+' is no length.
+    if (!clock || clock->date_and_time || clock->second_of_day == 0) return std::nullopt;
+    return clock->second_of_day;
+}
+
+// The end of a span that starts at `from` and lasts `length` seconds, less than a day. The sum is
+// made on the clock's face, so a change of clocks within the span is not allowed for.
+SpanTime span_end(const SpanTime& from, int32_t length) {
+    const int32_t total = from.second_of_day + length;
+    const int32_t second = total % kSecondsPerDay;
+    // Without a date, an end past midnight is a time of day before --from's, which already means
+    // the next day.
+    if (!from.date_and_time) return SpanTime{std::nullopt, second};
+    CivilTime end = *from.date_and_time;
+    end.hour = second / 3600;
+    end.minute = second / 60 % 60;
+    end.second = second % 60;
+    // The end is at most one midnight later, so one step of the date is enough.
+    if (total >= kSecondsPerDay && ++end.day > days_in_month(end.year, end.month)) {
+        end.day = 1;
+        if (++end.month > 12) {
+            end.month = 1;
+            ++end.year;
+        }
+    }
+    return SpanTime{end, second};
+}
+
 // An empty or null word is not a number, so a bare -fps followed by nothing stays a switch.
 bool all_digits(const char* text) {
     if (text == nullptr || *text == '\0') return false;
@@ -423,7 +457,7 @@
 
 // Works in three passes: it reads every option in order until the first error, rejects leftover
 // words, and only then checks that each option met fits the chosen mode. A help or version request
-// skips that last check.
+// skips that last check. A --to length is added to --from at the end, so their order is free.
 ParseResult parse_options(int argc, const char* const* argv) {
     ParseResult result;
     Options& options = result.options;
@@ -435,6 +469,7 @@
     // Bit i is set when table entry i appeared, however often.
     uint64_t seen = 0;       // table entries met
     bool fps_number = false; // -fps came with a frame rate
+    int32_t span_length = 0; // the last --to's "+HH:MM[:SS]" in seconds; 0: it gave no length
     // Records the mode an option chooses; a second, different one is an error,
     // except that --window-id overrides --root: XScreenSaver's settings dialog
     // runs a hack's own command line, "-root" and all, with "--window-id" added
@@ -589,8 +624,21 @@
                 error = "malformed frame '" + shown(value) + "': expected a number from 1 to " +
                         std::to_string(kMaxSnapshotFrame);
             break;
+        case Id::To:
+            // The last --to wins, whether it names a time or a length.
+            span_length = 0;
+            if (value.starts_with('+')) {
+                options.to.reset();
+                if (const std::optional<int32_t> length = parse_span_length(value)) {
+                    span_length = *length;
+                } else {
+                    error = "malformed length '" + shown(value) +
+                            "': expected \"+HH:MM\" or \"+HH:MM:SS\", from +00:00:01 to +24:00";
+                }
+                break;
+            }
+            [[fallthrough]];
         case Id::From:
-        case Id::To:
             (static_cast<Id>(index) == Id::From ? options.from : options.to) =
                 parse_span_time(value);
             if (!(static_cast<Id>(index) == Id::From ? options.from : options.to))
@@ -692,6 +740,9 @@
         }
         return result;
     }
+    // A length of a whole day leaves `to` empty, since a day after --from is the default end.
+    if (span_length > 0 && span_length < kSecondsPerDay)
+        options.to = span_end(options.from.value_or(SpanTime{}), span_length);
     // A frame rate is needed exactly when recording: "--record a.gif -fps" and "-fps 30" without
     // --record both fail here. Omitting -fps entirely is fine and keeps the default.
     if (fps_number != (options.mode == RunMode::Record) && (seen & (uint64_t{1} << int(Id::Fps)))) {
